The fetch queue benchmark of the search suggestions only ever asks as the line field. The bus search page also has station fields, which answer from a history of their own, and nothing here measures what a keystroke in one of them costs the queue. Please add a benchmark named SuggestStationsOnFetchQueue, over 10,000 distinct station names in Chinese characters, with the same 1 ms goal. Both fetch queue benchmarks should also report the average number of suggestion rows per keystroke, so that a fast figure that found nothing can be recognised. Existing benchmark names and goals stay.

The fetch queue benchmark creates a single `AutocompleteTextField`, registers it with `setLineField`, and passes that same field to every ask. `SearchSuggestionSupplier` decides by that pointer: the line field gets answers from the line history, and every other field gets them from the station history. Since the only field that asks is the line field, the station side of the supplier is never exercised here. The page has three station fields against one line field, so most of its fields have no figure.

The setup has the same gap. `supplierOverLargeHistory` writes `linename.out` and loads `lineHistory()`, but it neither writes `stationname.out` nor loads `stationHistory()`. If I only switched the asking field, the supplier would probably search an empty history and the benchmark would report a flattering time. The data and the asking field therefore have to change together.

Station names also differ in kind from line names. Under the present lines, entry 123 is "夜123路环线": one prefix character, digits, and a suffix. Most of the search terms contain digits too. Station names are mostly Chinese text, where each character takes three bytes in UTF-8, so matching and bold marking see a different sort of input. Reusing the line names under another file name would exercise the routing but say little about that input.

I want 10,000 distinct names without a large table. Ten characters are enough if each decimal digit of the index selects one of them, so four digits give four characters, and "站" closes the name. The loop starts at `kEntries / 10`, which is 1000, and divides by ten until it reaches zero. Entry 123 has the digits 0, 1, 2, 3 and becomes "东西南北站". Entry 0 becomes "东东东东站", because leading zeros also select a character, and that is what keeps all the names the same length.

The station terms mirror the spread of the existing ones: a single character, pairs, a triple, the suffix that all names share, and a triple ending in that suffix. "站" plays the part that "路" plays for lines, as it occurs in every entry. "南北站" occurs exactly in the names whose index ends in 23, which is 100 of the 10,000. I expect the supplier to find terms inside a name and not only at its start, since the existing list already uses "路", but the matching itself lives in `SearchHistory` and that still has to be checked.

For the measured code I prefer one shared function over a copied benchmark body. Two copies could drift apart, and then the line and station figures would no longer be comparable. `suggestFrom` takes which history is meant and chooses the asking field and the term list before the loop starts. Inside the loop both variants do the same work: they ask the supplier and then call `rankSuggestions` with three rows.

The shared function creates both a line field and a station field, and always registers the line field. It could instead leave the line field unset for the station run, which the supplier would also treat as a station ask. Keeping both fields is closer to the page, where a line field is registered while a station field asks. It also means that the station run depends on the pointer comparison the real fields depend on.

Google Benchmark offers arguments and `BENCHMARK_CAPTURE` for variants, but both add a suffix to the reported name. The goals in `main` are matched by name, and somebody may filter on `SuggestOnFetchQueue`. I therefore keep that name for the line field and register a second small function as `SuggestStationsOnFetchQueue`. The old name is not a substring of the new one, so a filter for `SuggestOnFetchQueue` still selects just the line benchmark.

A station run that is routed wrongly, or that reads an empty history, would be fast and would meet its goal. To make that visible I add up the sizes of the ranked row lists and report them as a `rows` counter averaged over the iterations. A value of zero means that no ask found anything, and no value can exceed 3 because of the row limit. The line benchmark gets the counter as well, since it shares the body. The extra cost inside the loop is one addition per keystroke, which is negligible against a goal of 1 ms.

The new benchmark gets a goal of 1.0 ms in `main`, the same as the line field. A person typing a station should not wait longer than one typing a line, and both histories hold the same number of entries. The station names are short, 15 bytes each, so I expect a cost of a similar order, though that has to be confirmed by running the program. Because `bench::run` exits with 1 when a goal is missed or its benchmark did not run, the station figure is enforced and not just printed.

Loading both histories makes the setup longer, but the setup runs before the iteration loop, so it does not enter the time per keystroke. `supplierOverLargeHistory` keeps its name and its empty parameter list, so any other caller still compiles and still finds the same line history. The line names, the line terms and their order also remain, so line figures stay comparable with earlier ones. The comment above that function and the description at the top have to mention the station history, or they would no longer cover what the program does.

No separate test is needed, because the program is itself the check. A full run should list both fetch queue benchmarks with `history` at 10,000 and `rows` above zero, and print a goal line for each. As a sanity check, removing the load of the station history should bring the station `rows` to zero while the line value does not move. That would confirm that the new figure really comes from the station history.

@@ -2,6 +2,10 @@
 //
 // SuggestOnFetchQueue: what one keystroke costs the field's fetch queue (the supplier's scan
 // of the history, then ordering and bold marking); it should stay under 1 ms.
+// SuggestStationsOnFetchQueue: the same for a station field, which asks a station history of
+// as many entries; it has the same limit.
+// Both report the rows a keystroke got on average: 0 means the history asked held no match,
+// and the time says nothing.
 // KeystrokeOnMainLoop: what one keystroke costs the main loop (the key itself, the timer that
 // hands the ask to the queue, and showing the answer); it should stay under 0.2 ms. The
 // queue's own time is not counted there.
@@ -29,7 +33,20 @@
 
 constexpr int kEntries = 10000;
 
-// A Documents folder holding a line history of 10,000 distinct names, and a supplier over it.
+// What the station names are made of, one character for each decimal digit.
+const char* kStationCharacters[] = {"东", "西", "南", "北", "中", "门", "山", "河", "桥", "园"};
+
+// The i-th station name: the digits of i (leading zeros too) as characters, so that all
+// kEntries names differ, e.g. 123 is "东西南北站".
+std::string stationName(int i) {
+    std::string name;
+    for (int place = kEntries / 10; place > 0; place /= 10)
+        name += kStationCharacters[i / place % 10];
+    return name + "站";
+}
+
+// A Documents folder holding a line history and a station history of 10,000 distinct names
+// each, and a supplier over both.
 std::shared_ptr<qy::SearchSuggestionSupplier> supplierOverLargeHistory() {
     static const std::string root = [] {
         auto dir = std::filesystem::temp_directory_path() / "qingyu-bench-suggestions";
@@ -38,34 +55,56 @@
     }();
     AppHome::setRoot(root);
     std::filesystem::create_directories(AppHome::documentsPath());
-    Value list = Value::array();
+    Value lines = Value::array();
+    Value stations = Value::array();
     const char* prefixes[] = {"", "K", "B", "夜", "快"};
-    for (int i = 0; i < kEntries; ++i)
-        list.append(Value(std::string(prefixes[i % 5]) + std::to_string(i) + (i % 3 ? "路" : "路环线")));
-    PropertyList::write(AppHome::documentsPath() + "/linename.out", list);
+    for (int i = 0; i < kEntries; ++i) {
+        lines.append(Value(std::string(prefixes[i % 5]) + std::to_string(i) + (i % 3 ? "路" : "路环线")));
+        stations.append(Value(stationName(i)));
+    }
+    PropertyList::write(AppHome::documentsPath() + "/linename.out", lines);
+    PropertyList::write(AppHome::documentsPath() + "/stationname.out", stations);
     auto supplier = std::make_shared<qy::SearchSuggestionSupplier>();
     supplier->lineHistory().load();
+    supplier->stationHistory().load();
     return supplier;
 }
 
-const char* kTerms[] = {"1", "12", "k12", "夜7", "99", "路", "123路"};
+// What is typed into a line field and into a station field (as many terms for each).
+const char* kLineTerms[] = {"1", "12", "k12", "夜7", "99", "路", "123路"};
+const char* kStationTerms[] = {"东", "东西", "西南北", "北门", "园园", "站", "南北站"};
 
-void SuggestOnFetchQueue(benchmark::State& state) {
+enum class History { Lines, Stations };
+
+// One keystroke's work on the fetch queue, for a field that asks the given history.
+void suggestFrom(History history, benchmark::State& state) {
     auto supplier = supplierOverLargeHistory();
-    AutocompleteTextField lineField;
+    // as on the page: the line field is known to the supplier, any other asks for stations
+    AutocompleteTextField lineField, stationField;
     supplier->setLineField(&lineField);
+    const bool lines = history == History::Lines;
+    const AutocompleteTextField* asking = lines ? &lineField : &stationField;
+    const auto& terms = lines ? kLineTerms : kStationTerms;
     size_t i = 0;
+    double found = 0;
     for (auto _ : state) {
-        const std::string term = kTerms[i++ % std::size(kTerms)];
+        const std::string term = terms[i++ % std::size(terms)];
         AutocompleteSuggestions answer;
-        supplier->autoCompleteTextFieldPossibleCompletions(&lineField, term,
+        supplier->autoCompleteTextFieldPossibleCompletions(asking, term,
                                                            [&](AutocompleteSuggestions s) { answer = std::move(s); });
         auto rows = AutocompleteTextField::rankSuggestions(term, std::move(answer), 3);
         benchmark::DoNotOptimize(rows);
+        found += double(rows.size());
     }
     state.counters["history"] = kEntries;
+    state.counters["rows"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void SuggestOnFetchQueue(benchmark::State& state) { suggestFrom(History::Lines, state); }
 BENCHMARK(SuggestOnFetchQueue)->Unit(benchmark::kMicrosecond);
+
+void SuggestStationsOnFetchQueue(benchmark::State& state) { suggestFrom(History::Stations, state); }
+BENCHMARK(SuggestStationsOnFetchQueue)->Unit(benchmark::kMicrosecond);
 
 void KeystrokeOnMainLoop(benchmark::State& state) {
     auto& loop = RunLoop::main();
@@ -116,5 +155,6 @@
 int main(int argc, char** argv) {
     return qy::bench::run(argc, argv,
                           {{"SuggestOnFetchQueue", "one keystroke's suggestions on the fetch queue", 1.0},
+                           {"SuggestStationsOnFetchQueue", "one keystroke's station suggestions on the fetch queue", 1.0},
                            {"KeystrokeOnMainLoop", "one keystroke on the main loop", 0.2}});
 }
